The undo tests can pass when undo or redo leaves the world wrong. States are compared by the bytes a save writes and the event locations, but a file numbers objects without gaps. An object put back in another slot can therefore go unnoticed, and so can a lost heading in a free slot. Several tests also check only a message or a step count after an undo, a redo or an action that should be no step. Make the comparison cover slots and headings, and check the level's state in those tests as well, so that a faulty undo fails here.

Most checks of the level itself in these tests go through `snapshot`, whose equality compares two things: `level`, the bytes from `level_text`, and `places`, the event locations. That is a fair picture of what a save holds, but it is narrower than what an undo has to restore. `level_text` numbers the objects in use from 0 in slot order, so the slot numbers themselves never reach the bytes. The editor does use slot numbers: the selection is a list of them, and the triggers name units by slot.

A concrete input shows the gap. Take the default scene, whose six objects probably sit in slots 0 to 5, free slot 4, then delete the objects in slots 3 and 5. A correct undo puts them back in 3 and 5. A faulty undo that puts them in 3 and 4 gives the same five objects in the same order, so `level_text` returns the same bytes. With the present `operator==` the two states are equal and the test passes.

With the slots recorded, the correct state holds 0, 1, 2, 3, 5 and the faulty one holds 0, 1, 2, 3, 4, so the comparison fails as it should. I add this scenario to the table of steps as a third delete case. The old cases leave less room for such a mistake, because an object moved past another one changes the order in the file and is caught already.

Placing has the same weakness. If slots 3 and 4 are both free and hold the same heading, a unit placed in either gives the same file. A redo that picks the other slot would therefore go unnoticed today. I add a case that frees both slots, sets both headings to 2 and places a unit. The case does not say which slot the editor must choose; it only requires that redo returns to the state the action left.

Headings need their own record. `makeme2` leaves the heading as the slot last held it, so the angle of a free slot matters to the next unit placed there. No file holds that angle, because a free slot is not written at all. I therefore store the angle of every slot, free or not, and compare the values exactly. Exact comparison is right here, because the history stores whole records and swaps them, so no arithmetic happens on the way back.

I considered comparing the whole `level` byte by byte instead, since it is trivially copyable. That would also compare padding, and it would tie the tests to fields that neither the editor nor a save cares about. Another option is to ask `history_pending`, but that trusts the very shadow copy these tests are meant to check. Two small lists beside the existing two members say plainly what is expected and stay independent of the history.

The second weakness is in tests that look only at a message or a count. In `StepsInTurnAndTheirMessages`, undoing the delete is checked by its message alone, and so is the first undone placement. A message can be right while the level is not. I split the two placements so that the state between them can be kept, and I also keep the state after the delete. Each of those undos is then compared with the state it must reach.

The same test redoes the delete and at once presses redo again, checking only for "Nothing to redo". I compare the level after each of those two presses, since the last one must change nothing. After the new placement that cuts off the redo branch, I check that a refused redo leaves the level alone. Undoing that placement must then report two more steps, because the two earlier placements remain, and must give back the state with both of them.

`SelectionViewModeTypeAndTeamAreNoSteps` checks that `history_undoable` is 0, and that number is also 0 when something changes the level and no step is recorded. That would be the worse fault, because the user could not take the change back. Comparing the level before and after closes this in both halves. The second half needs a snapshot of its own, because the test itself sets every event location to (1, 1) first.

In `ATurnIsCutByAnotherStep`, the part that deletes while R is held undoes only the delete and reads its message. Whether the earlier step is the turn is left to the count of 2. I want the delete undone to a state with every object back in its slot but with the heading of slot 1 still turned. The next undo must say "Undo: turn Slave Ship (0 more)" and reach the start, and two redos must reach the deleted state again. I do not pin the exact angle there, because whether the pass that holds both R and Delete still turns the object depends on the order of the keys, which this test has no need to fix.

All these expectations should hold with the program as it stands. The history is documented to record each world slot whole and to swap the stored copy with the level's own on undo and redo, so slots and headings come back together with the rest. The labels follow the pattern the tests already rely on: a count for several units and the name for one. The new assertions guard against a setup that does nothing: the delete must really change the level, and so must the placement after the undo.

The other users of `snapshot` need no change, because they only compare values made by `now()` with each other, or their `level` bytes with a file. They simply become stricter, including the level load, where undo must now bring every object back to its old slot. The comments on the file and on `snapshot` describe the comparison as bytes and event locations only, so I bring both up to date. Walking 500 slots for each snapshot is a small cost beside writing the level text.

@@ -1,6 +1,6 @@
 // Undo and redo on the map, driven pass by pass: every kind of step undone
-// and redone against the bytes a save writes and the event locations, the
-// keys, the messages, the changed marker and the quit question.
+// and redone against the bytes a save writes, the world's slots and the event
+// locations, the keys, the messages, the changed marker and the quit question.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +32,17 @@
 const int MARKER = 28;
 const int TEXT = 255;
 
-// What an undo must give back: the bytes a save writes and the event locations.
+// What an undo must give back: the bytes a save writes, the event locations,
+// and what those bytes leave out of the world: the slots the objects are in,
+// which a file numbers without gaps, and the heading a free slot keeps.
 struct snapshot {
   std::string level;
   std::vector<double> places;
-  bool operator==(const snapshot& o) const { return level == o.level && places == o.places; }
+  std::vector<int> slots;        // in use, lowest first
+  std::vector<double> headings;  // of every slot, free ones too
+  bool operator==(const snapshot& o) const {
+    return level == o.level && places == o.places && slots == o.slots && headings == o.headings;
+  }
   bool operator!=(const snapshot& o) const { return !(*this == o); }
 };
 
@@ -72,7 +78,12 @@
   }
 
   snapshot now() {
-    snapshot s{level_text(st.edited.lv), {}};
+    snapshot s{level_text(st.edited.lv), {}, {}, {}};
+    for (int i = 0; i < MAX_OBJECTS; i++) {
+      const objectz& o = st.edited.lv.theobjects[i];
+      if (o.pic >= 0) s.slots.push_back(i);
+      s.headings.push_back(o.angle);
+    }
     for (const vector& v : st.edited.eventloc) {
       s.places.push_back(v.x);
       s.places.push_back(v.y);
@@ -113,6 +124,25 @@
          s.selection.slots[0] = 0;
          s.selection.slots[4] = 2;
          s.selection.slots[11] = 5;
+       }},
+      // Back into slots 3 and 5, the gap kept: 3 and 4 would give the same file.
+      {"delete 2 units",
+       {},
+       tap({KEY_DEL}),
+       [](editorstate& s) {
+         s.edited.lv.theobjects[4].pic = -1;
+         s.selection.slots[0] = 3;
+         s.selection.slots[1] = 5;
+       }},
+      // Two free slots side by side: a unit in either would give the same file.
+      {"place Generals Ship",
+       mode(1),
+       {at(200, 300, 2), idle()},
+       [](editorstate& s) {
+         for (int i : {3, 4}) {
+           s.edited.lv.theobjects[i].pic = -1;
+           s.edited.lv.theobjects[i].angle = 2;
+         }
        }},
       {"delete Slave Ship", {}, tap({KEY_DEL}), [](editorstate& s) { s.selection.slots[3] = 1; }},
       {"turn 2 units",
@@ -210,14 +240,20 @@
 
 TEST_F(Undo, StepsInTurnAndTheirMessages) {
   snapshot start = now();
-  play(mode(1) + passes{at(100, 100, 2), idle(), at(500, 100, 2), idle()});
+  play(mode(1) + passes{at(100, 100, 2), idle()});
+  snapshot one = now();
+  play({at(500, 100, 2), idle()});
   snapshot two = now();
   st.selection.slots[0] = 6;
   play({press({KEY_DEL}), idle()});
+  snapshot deleted = now();
+  ASSERT_NE(deleted, two);
   play(undo());
   EXPECT_TRUE(message_shows("Undo: delete Generals Ship (2 more)"));
+  EXPECT_EQ(now(), two);
   play(undo());
   EXPECT_TRUE(message_shows("Undo: place Generals Ship (1 more)"));
+  EXPECT_EQ(now(), one);
   play(undo());
   EXPECT_TRUE(message_shows("Undo: place Generals Ship (0 more)"));
   EXPECT_EQ(now(), start);
@@ -229,13 +265,21 @@
   // The selection does not keep the slot an undo emptied.
   EXPECT_EQ(st.selection.slots[0], -1);
   play(redo());
+  EXPECT_EQ(now(), deleted);
   play(redo());
   EXPECT_TRUE(message_shows("Nothing to redo"));
+  EXPECT_EQ(now(), deleted);
 
   // A new step after an undo: what was undone can no longer be redone.
   play(undo() + passes{at(300, 400, 2), idle()});
+  snapshot branched = now();
+  ASSERT_NE(branched, two);
   play(redo());
   EXPECT_TRUE(message_shows("Nothing to redo"));
+  EXPECT_EQ(now(), branched);
+  play(undo());
+  EXPECT_TRUE(message_shows("Undo: place Generals Ship (2 more)"));
+  EXPECT_EQ(now(), two);
 }
 
 // Two seconds by the clock, whatever the frame time: right after a load or at
@@ -271,17 +315,22 @@
 }
 
 TEST_F(Undo, SelectionViewModeTypeAndTeamAreNoSteps) {
+  // No step, and no change that a step was missed for.
+  snapshot start = now();
   play(mode(3) + taps({KEY_S}, 2) + taps({KEY_STOP}, 3) +
        passes{press({KEY_RIGHT}), at(320, 240, 1), idle(), at(100, 100, 1), at(100, 100, 1)} +
        repeat(20, {at(200, 200, 1)}) + passes{idle()});
   EXPECT_EQ(history_undoable(st.undo.history), 0u);
+  EXPECT_EQ(now(), start);
   // R with nothing selected, E on a screen left unchanged, F with no free location.
   for (vector& v : st.edited.eventloc) v = vector(1, 1);
   for (int& s : st.selection.slots) s = -1;
   start_undo(st);
+  start = now();
   play(repeat(5, {press({KEY_R})}) + passes{idle(), press({KEY_E}), idle()} + down_and_return(4) +
        tap({KEY_F}));
   EXPECT_EQ(history_undoable(st.undo.history), 0u);
+  EXPECT_EQ(now(), start);
 }
 
 // Each action ends the turn in progress first: the turn before it, the action
@@ -304,10 +353,21 @@
   // Delete while R is held: the turn, then the delete.
   fresh_editor();
   st.selection.slots[0] = 1;
+  start = now();
   play(repeat(3, {press({KEY_R})}) + passes{press({KEY_R, KEY_DEL}), idle()});
+  snapshot deleted = now();
   ASSERT_EQ(history_undoable(st.undo.history), 2u);
   play(undo());
   EXPECT_TRUE(message_shows("Undo: delete Slave Ship (1 more)"));
+  // Back in its slot, still turned.
+  snapshot turned = now();
+  EXPECT_EQ(turned.slots, start.slots);
+  EXPECT_NE(turned.headings[1], start.headings[1]);
+  play(undo());
+  EXPECT_TRUE(message_shows("Undo: turn Slave Ship (0 more)"));
+  EXPECT_EQ(now(), start);
+  play(redo() + redo());
+  EXPECT_EQ(now(), deleted);
 }
 
 TEST_F(Undo, TitleMarksALevelThatDiffersFromTheFileLastSavedOrLoaded) {
